RecentFoldersTest records what the list holds each time RecentFolders emits a signal, but not which signal it was. If objectWillChange came after the assignment and urlsChanged before it, the test would still pass, although the class promises the opposite order. The test should fail when the two signals change places, in each row of the existing table. It should also follow several additions to one and the same list, including one that leaves the list as it is, because so far each list gets a single addition. The existing checks stay as strict as they are.

RecentFolders promises that objectWillChange() comes before each assignment of urls() and urlsChanged() after it. The test means to pin that down. It connects the same lambda, logUrls, to both signals, and that lambda appends the letters of the folders held at that moment. The final QCOMPARE then expects loaded, result, result and three empty entries: one pair for add() and one pair for each of the two clear() calls.

The cause of the gap is that logUrls has no idea which signal called it. The log shows that something was emitted before the assignment and something after it, but not what. If setUrls() emitted urlsChanged() first, then assigned, then emitted objectWillChange(), every entry would hold the same letters at the same position, and the comparison would succeed. A view that relies on urlsChanged() would then read the old list, and this test would say nothing.

The row "the newest again" shows it with values. It stores abp, loads abp, adds a and leaves abp. Today the log is abp, abp, abp and three empty entries, whichever of the two signals comes first. Once each entry starts with the name of its signal, the expected log is will:abp, did:abp, will:abp, did:, will:, did:. With the signals swapped, the log would start with did:abp, and the comparison would fail at its first entry. The second clear() profits too: its two entries are both empty today, whereas afterwards they read will: and did:, so they can no longer stand for the same signal emitted twice.

I consider keeping a separate log for each signal, or counting with QSignalSpy. Either would tell the signals apart, but would lose their order relative to each other, which is the very thing that is promised. A single log with a prefix keeps the order, the signal and the content in one comparison, and a failure prints an entry that explains itself. The recording moves into a helper, logSignals, which takes the list and the log, because a second test needs the same recording. The connections still use the test object as context, and as before they end with the list, which is local to the test function.

The second test covers what the table cannot express: its rows each make one addition to a fresh list. tellsEveryChange starts with empty preferences and adds a, b, b and a to one list. The expected log is will:, did:a, will:a, did:ba, will:ba, did:ba, will:ba, did:ab. Each will: entry must repeat the did: entry before it, which shows that nothing is assigned between two additions without being told. The third addition changes nothing and still has to emit both signals. That is no new demand, since the row "the newest again" already expects a pair for an unchanged list.

The second test uses real folders, so that its result does not depend on how an addition treats folders that are not there. Those folders are made in keepsTheNewest_data at present, which Qt Test does not call when another test function is run by itself. Their creation therefore moves to initTestCase, which runs before any test or data function. The table still finds the folders a to g and the file p in place, and its rows stay as they are.

What should be pinned is the order and the content of the notifications, and no more. I do not check how many writes the preferences receive for an addition, nor whether they are written before or after urlsChanged(), because the header promises neither. The checks on preferences.writes after construction and on preferences.values after add() and clear() keep their present form. The final comparison still has six entries with the same letters at the same positions, so it accepts nothing that it rejects today.

@@ -14,6 +14,17 @@
   Q_OBJECT
 
  private:
+  // Logs each signal of the list by its name, with the letters of the folders that the list holds at that moment.
+  void logSignals(const RecentFolders& recents, QByteArrayList& log) {
+    const auto logAs = [&recents, &log](const char* name) {
+      QByteArray entry(name);
+      for (const FileUrl& url : recents.urls()) entry += url.displayName().toLatin1();
+      log.append(entry);
+    };
+    connect(&recents, &RecentFolders::objectWillChange, this, [logAs] { logAs("will:"); });
+    connect(&recents, &RecentFolders::urlsChanged, this, [logAs] { logAs("did:"); });
+  }
+
   [[nodiscard]] QStringList paths(const char* letters) const {
     QStringList paths;
     for (const QChar letter : QString::fromLatin1(letters)) {
@@ -25,9 +36,12 @@
   PhotoFolder m_folder;
 
  private Q_SLOTS:
-  void keepsTheNewest_data() {
+  void initTestCase() {
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) (void)m_folder.addFolder(QChar::fromLatin1(letter));
     (void)m_folder.add(QStringLiteral("p"));  // a file can be reached too
+  }
+
+  void keepsTheNewest_data() {
     addRows<Case>({
         {"the first, whether it is there or not", {"", "", "z", "z"}},
         {"the newest again", {"abp", "abp", "a", "abp"}},
@@ -45,20 +59,25 @@
     if (*stored) preferences.values[key] = paths(stored) << QStringLiteral("/\0");
     RecentFolders recents(preferences);
     QByteArrayList log;
-    const auto logUrls = [&recents, &log] {
-      QByteArray letters;
-      for (const FileUrl& url : recents.urls()) letters += url.displayName().toLatin1();
-      log.append(letters);
-    };
-    connect(&recents, &RecentFolders::objectWillChange, this, logUrls);
-    connect(&recents, &RecentFolders::urlsChanged, this, logUrls);
+    logSignals(recents, log);
     QCOMPARE(preferences.writes, 0);
     recents.add(FileUrl::fromPath(paths(added).first() + u'/'));
     QCOMPARE(preferences.values, (QMap<QString, QStringList>{{key, paths(result)}}));
     recents.clear();
     QVERIFY(preferences.values.isEmpty());
     recents.clear();  // tells it again
-    QCOMPARE(log, (QByteArrayList{loaded, result, result, {}, {}, {}}));
+    QCOMPARE(log, (QByteArrayList{QByteArray("will:") + loaded, QByteArray("did:") + result,
+                                  QByteArray("will:") + result, "did:", "will:", "did:"}));
+  }
+
+  // One addition after another to the same list; the third leaves it as it is, and is told all the same.
+  void tellsEveryChange() {
+    FakePreferences preferences;
+    RecentFolders recents(preferences);
+    QByteArrayList log;
+    logSignals(recents, log);
+    for (const char* added : {"a", "b", "b", "a"}) recents.add(FileUrl::fromPath(paths(added).first()));
+    QCOMPARE(log, (QByteArrayList{"will:", "did:a", "will:a", "did:ba", "will:ba", "did:ba", "will:ba", "did:ab"}));
   }
 };
 
